When no press is in progress, a mouse move over a container reaches just the topmost child under the pointer. If that child ignores moves, such as a plain view lying over a control, the control beneath never sees the hover. Moves should carry on to the next child below until one handles them, and the container should report not handled when none does.

While mouseDownView is null, onMouseMoved asks findHitChild for one child and returns whatever that child's onMouseMoved returns. The result is never examined, so a child answering kMouseEventNotHandled or kMouseEventNotImplemented still ends the search. Any view that does not care about moves therefore blocks hover for everything it overlaps. The comment in handled already states the rule I want, namely that both of those results count as unhandled and the next child below is tried. Hover moves simply do not follow it yet.

Take a container with size (10, 10, 110, 60) holding a control at (0, 0, 40, 40) and, added later, a passive view at (0, 0, 40, 20). A move at (30, 20) becomes local (20, 10), which lies in both, assuming plain rectangular hit tests. Today only the passive view is called, and if it returns kMouseEventNotImplemented, the container returns that too. With the new loop the passive view is asked first, then the control gets (20, 10), and its kMouseEventHandled is what the container returns. A move at (30, 40) becomes (20, 30), which hits only the control, so its handled result comes back both before and after.

findHitChild yields a single child and has no way to continue below it, so it does not fit here. I leave it in place because it is a protected member that subclasses may use. Instead, a file-local helper, hitViews, collects the visible, mouse-enabled children that pass hitTest, topmost first. I prefer this to calling handlers while walking children directly, because a move handler may add or remove views, and that would invalidate the iterators. The list holds SharedPointer references, so a view removed by an earlier handler stays alive until the loop ends, and the isChild check keeps it from receiving the move after it has left the container. The cost is a small vector per hover move and a hit test on children below the one that finally handles the move, which I accept.

Each target receives its own copy of the local point, since onMouseMoved takes a non-const reference and one child could alter it for the next. Any handled result stops the loop and is returned unchanged, including kMouseMoveEventHandledButDontNeedMoreEvents. One difference is noticeable to callers: when no child handles the move, the container now always returns kMouseEventNotHandled, where it could previously pass on kMouseEventNotImplemented. Both mean unhandled, so a nested container that finds no taker also lets its parent try the child below. The path for a captured press is untouched, because it begins after this block.

Tests should pin down that an ignoring view on top lets the control below receive the move with the right local point, and that a handling view on top stops it. They should also cover the kMouseEventNotHandled result when every child ignores the move, and a handler that removes the view beneath it before returning unhandled, in which case the removed view must get no call.

@@ -20,6 +20,21 @@
 {
     // A point (30, 20) in a container at (10, 10) gives (20, 10).
     return CPoint(where.x - size.left, where.y - size.top);
+}
+
+// The children a mouse event at the local point may go to, topmost first. The list holds its own
+// references, so it stays usable when a handler adds or removes children.
+std::vector<SharedPointer<CView>> hitViews(const std::vector<CView*>& children, const CPoint& local,
+                                           const CButtonState& buttons)
+{
+    std::vector<SharedPointer<CView>> hits;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        CView* child = *it;
+        if (child->isVisible() && child->getMouseEnabled() && child->hitTest(local, buttons))
+            hits.emplace_back(child);
+    }
+    return hits;
 }
 
 bool handled(CMouseEventResult result)
@@ -233,9 +248,19 @@
     CPoint local = toLocal(where, size);
     if (!mouseDownView)
     {
-        // Without a press the move goes to the view under the mouse.
-        CView* hover = findHitChild(local, buttons);
-        return hover ? hover->onMouseMoved(local, buttons) : kMouseEventNotHandled;
+        // Without a press the move goes to the views under the mouse, topmost first, until one
+        // handles it.
+        for (const SharedPointer<CView>& hover : hitViews(children, local, buttons))
+        {
+            // A view removed by the handler of one above it gets no move.
+            if (!isChild(hover.get()))
+                continue;
+            CPoint point = local;
+            const CMouseEventResult result = hover->onMouseMoved(point, buttons);
+            if (handled(result))
+                return result;
+        }
+        return kMouseEventNotHandled;
     }
     CView* view = mouseDownView;
     view->remember();
